The move drag tests look at too little of the canvas. Rounding and the axis lock are checked on 32-bit layers only and inside a small window, while the selection and copy tests read just a few pixels. Ink that is lost or dropped elsewhere, or a fault specific to 8-bit or 1-bit layers, goes unnoticed.

Committed moves and copies should be compared over the whole canvas, and the rounding, selection and cancel cases should run on 32-, 8- and 1-bit layers. Drags made of two steps, drags partly off the canvas and `CancelMovePreview` need coverage too.

The weakest spot is the pixel loop in `CommitMovesByTheRoundedLockedOffset`. It reads only columns 12 to 31 and rows 16 to 31. The first case moves a block painted at columns 20 to 23 by 10, so it lands on columns 30 to 33. Columns 32 and 33 lie outside the loop, so a commit that lost the right half of the block would still pass. Ink left anywhere else on the 64 x 48 canvas is equally invisible.

The same test opens only `TLayerKind::Bits32`. `Paint` has a separate branch for each of the three raster kinds, and each kind keeps its pixels in its own image, so the lift and the commit probably take different routes per kind as well. A rounding fault in the 1-bit route alone would not show here.

`EveryDepthMovesItsSelection` does loop over the kinds, but after the release it reads four pixels, all in row 10. It also only moves and never copies. The copy test is thinner still. After the release it reads (10, 10) and (16, 13), so a commit that pasted a single pixel of the 6 x 4 block would satisfy it.

All of these tests can state their expectation in the same way: the canvas before the drag, with an area emptied if the drag is a move, and that area's ink put down again at an offset. `Snapshot` already returns the canvas as a vector, so I can work out the expected canvas from the one read before the drag and compare everything. `Cleared` empties the area, and `Dragged` builds on it and adds the shifted ink.

The alternative is to widen the existing loop bounds and wrap a kind loop around them. That formula is tied to one full block with one value, though, and it would have to be repeated in the selection and copy tests. Working from the earlier picture also removes the need to know what value `Paint` leaves at each depth, because the expected ink is whatever was read back.

For the comparison I do not want plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long container, which here are the start of row 0 and almost always zeros. `Shows` returns an `AssertionResult` that names the first differing pixel with the value found and the value expected, so a failure says where to look. It reads through `Pixel`, so colour bits under zero alpha still play no part.

A solid square hides some mistakes, because a mirrored or turned paste of it looks correct. `PaintHook` therefore paints a 4 x 4 block with a 2 x 3 leg under its left half, which fills an area of 4 x 7 pixels. The lift still covers all the content, since there is no selection in the rounding test. The empty corner beside the leg is zero before and after, and `Dragged` copies only pixels that hold ink.

Take the first case, (10.4, -3.0) with Shift held. Today the loop expects red where `x - 10` falls in 20 to 23 and stops at column 31, so it confirms two of the four moved columns. With the new comparison the hook is expected at columns 30 to 33 and rows 20 to 26, and the other pixels of the 64 x 48 canvas are expected to be empty, at each of the three depths. The (0.4, -0.4) case needs no branch of its own any more, because a zero offset makes `Dragged` return the picture from before the drag.

Whole-canvas comparison also makes it worthwhile to drag ink over the edge. With an offset of (42, 26) the hook's origin lands on (62, 46), so only its top left 2 x 2 pixels remain, at columns 62 and 63 and rows 46 and 47. In the present loop such a case would prove nothing beyond emptiness, since both columns and rows lie outside its window. I choose the right and bottom edges because the surviving pixels are easy to name there, and `Dragged` simply skips targets outside the canvas.

The commit and read tests so far call `AddMoveOffset` once per drag, whereas a real drag delivers many small steps. Two steps of 0.25 show the difference. Rounded one at a time, each gives 0 and nothing moves. Added first, they give 0.5, which `floor(v + 0.5)` turns into 1. A quarter is exact in binary, so the case does not depend on floating point luck.

The axis lock has the same question. With Shift held, steps of (0, 6) and (10, 0) add up to (10, 6), where y is smaller and reads 0, so the result is a move by (10, 0). If each step were locked separately, both parts would survive. A third drag goes out by (9, -6) and comes back, and it must leave the canvas as it was. These cases concern the stored offset rather than pixels, so 32-bit layers are enough for them.

The selection test now runs each kind as a move and as a copy. The selected columns 8 to 15 land on 38 to 45, clear of the unselected ink in columns 16 to 23, so the result does not depend on how an 8-bit paste mixes with ink already there. I keep the `sourceRect` check and add one that the block really was painted. Without it, a blank canvas would make the comparisons meaningless.

The present cancel test calls `RestoreLiftedPixels` and `FreeFloating` itself on a 32-bit layer. `CMangaView` also offers `CancelMovePreview`, documented as putting the dragged pixels back and ending the move preview, so that a refused commit leaves no hole. I give it its own test over the three kinds, for both moves and copies. It checks that the preview is on, that the lift looks right, and that after the cancel the preview is off and the canvas is unchanged.

That new test uses a selection at full strength. The existing 32-bit test already covers a cancel at strength 200, and I have not established that a partly lifted 8-bit value is restored exactly, so I leave that out instead of assuming it. I also make no claim about the stored offset after `CancelMovePreview`, since its description does not promise one. The undo rectangle checks in the copy test stay as they are, because truncation against rounding is a separate point that they already pin down.

@@ -4,7 +4,8 @@
  * selection mask, then begins a preview on the view. Offsets gather in the view during the drag
  * and are read back, turned into an undo rectangle or committed. A drag ends either in the
  * fixture's release, which restores the layer and then commits, or in a cancel, which restores and
- * drops the floating pixels.
+ * drops the floating pixels. Committed moves and copies are mostly compared as whole canvases with
+ * one worked out from the picture before the drag, so ink that strays anywhere is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 constexpr uint32_t kRed = 0xffff0000u;
 
+constexpr int32_t kCanvasWidth = 64;
+constexpr int32_t kCanvasHeight = 48;
+
+// The layer kinds whose pixels a drag can lift.
+constexpr TLayerKind kRasterKinds[] = { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1 };
+
+// A block of canvas pixels.
+struct Area {
+    int32_t x, y, w, h;
+};
+
 class MovePreviewTest : public ::testing::Test {
 protected:
     // Declaration order matters: the document is built from the system and the page from the
@@ -43,7 +55,7 @@
 
     void Open(TLayerKind kind)
     {
-        doc.NewCanvas(64, 48, kind);
+        doc.NewCanvas(kCanvasWidth, kCanvasHeight, kind);
         view.SetDocument(&page);
     }
     // The key state is not part of the fixture, so a Shift left down would lock an axis in the
@@ -76,6 +88,13 @@
         }
         Layer().UpdateAllCaches();
     }
+    // A 4 x 4 block with a 2 x 3 leg under its left half, 4 x 7 pixels in all. Being uneven, it
+    // shows a mirrored or turned paste, which a plain block would hide.
+    void PaintHook(int32_t x, int32_t y)
+    {
+        Paint(x, y, 4, 4);
+        Paint(x, y + 4, 2, 3);
+    }
     // The value is the strength of the selection: 255 takes a pixel whole, 128 about half of its
     // alpha.
     void Select(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t value)
@@ -103,10 +122,49 @@
     std::vector<uint32_t> Snapshot() const
     {
         std::vector<uint32_t> all;
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
+        for (int32_t y = 0; y < kCanvasHeight; ++y)
+            for (int32_t x = 0; x < kCanvasWidth; ++x)
                 all.push_back(Pixel(x, y));
         return all;
+    }
+    // The index of a pixel in a Snapshot().
+    static size_t At(int32_t x, int32_t y) { return static_cast<size_t>(y * kCanvasWidth + x); }
+    // Whether the layer reads as the expected canvas; a failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& expected) const
+    {
+        for (int32_t y = 0; y < kCanvasHeight; ++y) {
+            for (int32_t x = 0; x < kCanvasWidth; ++x) {
+                if (Pixel(x, y) != expected[At(x, y)])
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Pixel(x, y)
+                                                         << ", expected " << expected[At(x, y)];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The canvas with the area emptied, as a lift leaves it.
+    static std::vector<uint32_t> Cleared(std::vector<uint32_t> canvas, const Area& area)
+    {
+        for (int32_t y = area.y; y < area.y + area.h; ++y)
+            for (int32_t x = area.x; x < area.x + area.w; ++x)
+                canvas[At(x, y)] = 0;
+        return canvas;
+    }
+    // The canvas once the area's ink was dragged by dx, dy: a move (erase) empties the area first,
+    // a copy keeps it. Ink that lands outside the canvas is lost.
+    static std::vector<uint32_t> Dragged(
+        const std::vector<uint32_t>& before, const Area& area, int32_t dx, int32_t dy, bool erase)
+    {
+        std::vector<uint32_t> after = erase ? Cleared(before, area) : before;
+        for (int32_t y = area.y; y < area.y + area.h; ++y) {
+            for (int32_t x = area.x; x < area.x + area.w; ++x) {
+                const int32_t toX = x + dx;
+                const int32_t toY = y + dy;
+                const bool onCanvas = toX >= 0 && toX < kCanvasWidth && toY >= 0 && toY < kCanvasHeight;
+                if (onCanvas && before[At(x, y)] != 0)
+                    after[At(toX, toY)] = before[At(x, y)];
+            }
+        }
+        return after;
     }
     // What the move command does at the release.
     void Release()
@@ -169,54 +227,81 @@
         { -2.5, 0.0, false, -2, 0 },
         { 2.5, 0.0, false, 3, 0 },
         { -5.0, 5.0, true, -5, 5 },
-    };
+        // Over the corner: only the top left 2 x 2 pixels of the hook stay on the canvas.
+        { 42.0, 26.0, false, 42, 26 },
+    };
+    const Area hook { 20, 20, 4, 7 };
+    for (TLayerKind kind : kRasterKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", " << c.x << ", " << c.y);
+            Open(kind);
+            PaintHook(hook.x, hook.y);
+            const std::vector<uint32_t> before = Snapshot();
+            SetKeyDown(VK_SHIFT, c.shift);
+            // No selection: the layer's content moves.
+            view.BeginMovePreview(true);
+            EXPECT_TRUE(Shows(Cleared(before, hook))) << "lifted out during the drag";
+            view.AddMoveOffset(c.x, c.y);
+            Release();
+            EXPECT_FALSE(view.Preview().movePreview);
+            EXPECT_EQ(view.Preview().float32.CountTiles(), 0);
+            EXPECT_TRUE(Shows(Dragged(before, hook, c.dx, c.dy, true)));
+        }
+    }
+}
+
+TEST_F(MovePreviewTest, StepsOfADragAddUpBeforeTheLockAndTheRounding)
+{
+    struct Step {
+        double x, y;
+    };
+    struct Case {
+        Step first, second;
+        bool shift;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {
+        // Each quarter alone rounds to 0, their sum to 1.
+        { { 0.25, 0.0 }, { 0.25, 0.0 }, false, 1, 0 },
+        // Out and back again.
+        { { 9.0, -6.0 }, { -9.0, 6.0 }, false, 0, 0 },
+        // Locked one by one, the steps would keep both the 6 and the 10.
+        { { 0.0, 6.0 }, { 10.0, 0.0 }, true, 10, 0 },
+    };
+    const Area hook { 20, 20, 4, 7 };
     for (const Case& c : cases) {
         Open(TLayerKind::Bits32);
-        Paint(20, 20, 4, 4);
+        PaintHook(hook.x, hook.y);
         const std::vector<uint32_t> before = Snapshot();
         SetKeyDown(VK_SHIFT, c.shift);
-        // No selection: the layer's content moves.
         view.BeginMovePreview(true);
-        EXPECT_EQ(Pixel(21, 21), 0u) << "lifted out during the drag";
-        view.AddMoveOffset(c.x, c.y);
+        view.AddMoveOffset(c.first.x, c.first.y);
+        view.AddMoveOffset(c.second.x, c.second.y);
         Release();
-        EXPECT_FALSE(view.Preview().movePreview);
-        EXPECT_EQ(view.Preview().float32.CountTiles(), 0);
-        if (c.dx == 0 && c.dy == 0) {
-            EXPECT_EQ(Snapshot(), before) << c.x;
-            continue;
-        }
-        for (int32_t y = 16; y < 32; ++y) {
-            for (int32_t x = 12; x < 32; ++x) {
-                // Steps back to where a pixel came from: with dx 10, x 30 maps to 20 and is red,
-                // while x 20 maps to 10 and must be empty.
-                const bool inside = x - c.dx >= 20 && x - c.dx < 24 && y - c.dy >= 20 && y - c.dy < 24;
-                ASSERT_EQ(Pixel(x, y), inside ? kRed : 0u) << c.x << ", " << c.y << " at " << x << ", " << y;
-            }
-        }
-    }
-}
-
-TEST_F(MovePreviewTest, EveryDepthMovesItsSelection)
-{
-    for (TLayerKind kind : { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1 }) {
-        Open(kind);
-        Paint(8, 8, 16, 16);
-        // Read back rather than written out, since the painted value differs with the depth.
-        const uint32_t ink = Pixel(8, 8);
-        Select(8, 8, 8, 16, 255);
-        view.BeginMovePreview(true);
-        EXPECT_EQ(view.Preview().sourceRect, NRECT(8, 8, 8, 16));
-        EXPECT_EQ(Pixel(10, 10), 0u);
-        EXPECT_EQ(Pixel(20, 10), ink) << "unselected pixels stay";
-        view.AddMoveOffset(30, 0);
-        Release();
-        EXPECT_EQ(Pixel(10, 10), 0u) << static_cast<int>(kind);
-        EXPECT_EQ(Pixel(20, 10), ink) << static_cast<int>(kind);
-        // The selected columns 8 to 15 land on 38 to 45, so 40 is inside and 46 is the first
-        // column past them.
-        EXPECT_EQ(Pixel(40, 10), ink) << static_cast<int>(kind);
-        EXPECT_EQ(Pixel(46, 10), 0u) << static_cast<int>(kind);
+        EXPECT_TRUE(Shows(Dragged(before, hook, c.dx, c.dy, true))) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(MovePreviewTest, EveryDepthMovesOrCopiesItsSelection)
+{
+    // The left half of the painted block. Its columns 8 to 15 land on 38 to 45, clear of the
+    // unselected half in 16 to 23.
+    const Area selected { 8, 8, 8, 16 };
+    for (TLayerKind kind : kRasterKinds) {
+        for (bool erase : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", erase " << erase);
+            Open(kind);
+            Paint(8, 8, 16, 16);
+            EXPECT_NE(Pixel(8, 8), 0u);
+            Select(selected.x, selected.y, selected.w, selected.h, 255);
+            const std::vector<uint32_t> before = Snapshot();
+            view.BeginMovePreview(erase);
+            EXPECT_EQ(view.Preview().sourceRect, NRECT(8, 8, 8, 16));
+            EXPECT_TRUE(Shows(erase ? Cleared(before, selected) : before)) << "unselected pixels stay";
+            view.AddMoveOffset(30, 0);
+            Release();
+            EXPECT_TRUE(Shows(Dragged(before, selected, 30, 0, erase)));
+        }
     }
 }
 
@@ -224,15 +309,16 @@
 {
     Open(TLayerKind::Bits32);
     Paint(10, 10, 6, 4);
+    const std::vector<uint32_t> before = Snapshot();
     view.BeginMovePreview(false);
-    EXPECT_EQ(Pixel(12, 12), kRed) << "a copy leaves the layer alone";
+    EXPECT_TRUE(Shows(before)) << "a copy leaves the layer alone";
     view.AddMoveOffset(5.7, 3.2);
     // The rectangle truncates 5.7 to 5 while the commit rounds it to 6. The margin of 2 on each
     // side takes up that difference.
     EXPECT_EQ(view.GetMoveUndoRect(), NRECT(10 + 5 - 2, 10 + 3 - 2, 6 + 4, 4 + 4));
     Release();
-    EXPECT_EQ(Pixel(10, 10), kRed);
     EXPECT_EQ(Pixel(16, 13), kRed);
+    EXPECT_TRUE(Shows(Dragged(before, { 10, 10, 6, 4 }, 6, 3, false)));
 
     // A move covers the old and new place, in layer pixels.
     Open(TLayerKind::Bits32);
@@ -280,7 +366,29 @@
     EXPECT_NE(Snapshot(), before);
     view.RestoreLiftedPixels();
     view.FreeFloating();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Shows(before));
+}
+
+TEST_F(MovePreviewTest, CancelMovePreviewLeavesNoHoleAtAnyDepth)
+{
+    // Cuts through the hook, so that ink stays behind on two sides of the lift.
+    const Area selected { 20, 20, 3, 5 };
+    for (TLayerKind kind : kRasterKinds) {
+        for (bool erase : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", erase " << erase);
+            Open(kind);
+            PaintHook(20, 20);
+            Select(selected.x, selected.y, selected.w, selected.h, 255);
+            const std::vector<uint32_t> before = Snapshot();
+            view.BeginMovePreview(erase);
+            EXPECT_TRUE(view.Preview().movePreview);
+            EXPECT_TRUE(Shows(erase ? Cleared(before, selected) : before));
+            view.AddMoveOffset(12, 7);
+            view.CancelMovePreview();
+            EXPECT_FALSE(view.Preview().movePreview);
+            EXPECT_TRUE(Shows(before));
+        }
+    }
 }
 
 TEST_F(MovePreviewTest, EmptyLayerLiftsNothing)
